At the end of a wave sweep, nothing says how much the march itself held the waves back. The growth limits and the breaker height lower heights without a word, so a user cannot tell a computed height from a limited one without searching the result planes.

Each forward sweep should close with a short summary on the console and in the log. It should give the column where the march ended out of the total, the largest height and its cell, the number of cells the growth limits cut with the strongest cut and its place, and the number cut to the breaker height. Computed results must stay as they are.

In `wave_sweep`, each pass of the loop calls `wave_column`, then `second_pass_limiter` when the view pass, column and wind call for it, then `growth_limits` when the step is a single column. Both limiters work directly on the row energies of `mf`, and neither call hands anything back. Once they return, the energy that `wave_column` produced is gone, and so is any trace that a limit has acted.

Breaking is almost as quiet. In `heights_and_breaking`, a row that is too high has its spectrum scaled, its height set to `kSqrt2 * hb` and its `ibrk` entry set to 1. The line just below also sets `ibrk` to 1 for cells near dry land, where no height is cut. The flag plane therefore cannot tell a user how many heights were actually lowered, so this needs a count of its own.

For the growth limits, I could give each limiter a counter and increment it wherever a row is reset or capped. That touches several places in two functions, and a row that is lowered twice in the same column would count twice. I prefer to keep the energies from `wave_column` in a row array and compare them with `mf.energy` after both limiters have run. One comparison then covers both functions, counts each cell once, and also shows how strong the cut is.

The comparison assumes that the limiters only ever lower energy. That is their purpose, and `tally_growth` counts only rows whose energy is strictly below the solved value, so an untouched row cannot be counted. The call sits directly after `growth_limits` and before `block_cells` and `first_row_check`. Those two are probably there to copy rows for other reasons, and their changes should not be blamed on a growth limit.

Take a row that `wave_column` leaves with an energy of 0.09 m², which is a height of 4 times 0.3, or 1.2 m. Suppose a limit lowers the energy to 0.06 m², about 0.98 m. Today the march carries on with 0.98 m and says nothing. With the change, `growth_cells` goes up by one and the ratio is the square root of 0.06 / 0.09, about 0.816. If no stronger cut occurs in the sweep, the closing line reports 0.816 with that column and row.

I report the ratio of heights because users think in heights, and energy goes with the square of the height. The division is safe: it is reached only when the limited energy is below the solved one, and since the limited energy is not negative, the solved one is above zero. The first counted cell always records its place, even if its ratio rounds to 1, so the line never points to column 0 while reporting a cut.

For breaking, take a row whose breaker height `hb` is 0.5 m and which is found too high. Its height becomes 1.4142135 times 0.5, about 0.707 m, and `ibrk` becomes 1, exactly as now. The only addition is that `breaker_cells` goes up by one in the same branch. Because `post_process` runs for every column from `c - step + 1` to `c`, the interpolated columns of a longer step are counted too, each cell once.

The largest height needs no second scan of the plane. `post_process` already leaves in `jr` the row of the largest height of the column, so the sweep only compares `hs_fwd(col, jr)` with the best value so far. One edge case needs care: `jr` starts as `ny / 2`, which is 0 on a grid with a single row and may stay 0 if that row is dry. The check `jr >= 1` prevents a read at row 0. If no column has a wet cell, the height prints as zero without a cell.

The march can end before the last column, so the first line gives `c` out of `nx`. It is printed after the loop, when `c` should still hold the last solved column, because `c` moves only when a further step is set up. Printing it before `wave_march_backward` keeps it clear that the numbers belong to the forward sweep. A half-plane run sweeps more than once, so the line says "Seaward" when `wave_view_pass` is above 1 and "Forward" otherwise, in keeping with the wording of the height line of each column.

For the output I call `wave_say` and `wave_log` together, the same pair that `progress` uses for every tenth column, so the summary lands beside those lines. `wave_say_log` would be shorter, but it copies to the log only in a coupled run, and then the summary could be missing from a log that holds the column lines. The new lines are the one thing callers will notice. Anything that compares console or log text exactly would have to allow for them, which is worth checking.

The rest stays put. The signature of `wave_sweep` does not change, so the spectrum cycle and the benchmark, which both call it with one argument, are unaffected. The energies, spectra and heights are only read by the new code. The extra cost is one row array per sweep and two short loops over the rows per solved column, which is small beside the column solve. The tally is a local of the sweep, so each sweep starts from zero.

A test should run a sweep on a small grid and check that the result planes match those from before the change. A second case should make a growth limit act on a known cell and check the count, the ratio and the place in the closing lines. It is also worth covering a single-row dry grid, where `jr` can be 0, and a calm case in which both counts are zero and no place is printed for the growth limits.

@@ -23,6 +23,31 @@
 constexpr real kSqrt2 = 1.4142135f;   // Hs / Hrms of a Rayleigh sea, as the breaking test uses it
 
 real height(real e) { return 4.0f * std::sqrt(std::max(e, 1e-15f)); }
+
+// What the march itself took out of the waves of one sweep and the largest height it left, for
+// the closing lines of the sweep. Columns and rows are those of the working grid.
+struct MarchTally {
+  int growth_cells = 0;                // cells whose solved energy the growth limits lowered
+  real growth_ratio = 1.0f;            // smallest ratio of limited to solved height among them [-]
+  int growth_col = 0, growth_row = 0;  // its cell
+  int breaker_cells = 0;               // cells cut to the breaker height
+  real hmax = 0;                       // largest height [m]
+  int hmax_col = 0, hmax_row = 0;      // its cell; 0 without waves
+};
+
+// Counts the rows of column c whose energy the growth limits left below the solved one.
+void tally_growth(const WaveMarchFields& mf, View1<const real> solved, int c, MarchTally& tally) {
+  for (int j = 1; j <= mf.ny; ++j) {
+    const real e = mf.energy(j);
+    if (!(e < solved(j))) continue;
+    ++tally.growth_cells;
+    const real ratio = std::sqrt(e / solved(j));
+    if (tally.growth_cells > 1 && ratio >= tally.growth_ratio) continue;
+    tally.growth_ratio = ratio;
+    tally.growth_col = c;
+    tally.growth_row = j;
+  }
+}
 
 // Scales the spectrum of row j (every frequency and bin in use) by f.
 void scale_row(const WaveMarchFields& mf, int j, real f) {
@@ -159,8 +184,9 @@
 
 // First row pass of a column: height per row, breaking by the breaker height of frequency bin
 // fp in the marching direction (bin kd), and near dry land. Returns the mean of the heights
-// above 5 mm; jr becomes the row of the largest height.
-real heights_and_breaking(const WaveMarchFields& mf, int col, int fp, int kd, int& jr) {
+// above 5 mm; jr becomes the row of the largest height, and the rows cut to the breaker height
+// are added to the tally.
+real heights_and_breaking(const WaveMarchFields& mf, int col, int fp, int kd, int& jr, MarchTally& tally) {
   const View2<const real> depw = mf.depw;
   const View3<const real> kcell = mf.kcell;
   const View1<const real> energy = mf.energy;
@@ -186,6 +212,7 @@
         h = kSqrt2 * hb;
         ibrk(col, j) = 1;
         cut = true;
+        ++tally.breaker_cells;
       }
     }
     if (!cut && ibrk(col, j) != 1 && near_dry(mf, col, j, h)) ibrk(col, j) = 1;
@@ -369,13 +396,33 @@
   if (col % 10 == 0) wave_log(line);
 }
 
-real post_process(const WaveMarchFields& mf, int col, int& jr) {
+// Closing lines of a sweep that ended at column `last` of nx, to the console and the log.
+void report_march(const MarchTally& t, int last, int nx, bool seaward) {
+  auto cell = [](int col, int row) {
+    return " at column " + std::to_string(col) + ", row " + std::to_string(row);
+  };
+  const std::string ended = std::string(seaward ? "Seaward" : "Forward") + " march ended at column " +
+                            std::to_string(last) + " of " + std::to_string(nx);
+  std::string largest = "Largest wave height = " + fmt_f(t.hmax, 10, 4);
+  if (t.hmax_col > 0) largest += cell(t.hmax_col, t.hmax_row);
+  std::string growth = "Cells cut by the growth limits = " + std::to_string(t.growth_cells);
+  if (t.growth_cells > 0)
+    growth += ", strongest to " + fmt_f(t.growth_ratio, 5, 3) + " of the solved height" +
+              cell(t.growth_col, t.growth_row);
+  const std::string breaker = "Cells cut to the breaker height = " + std::to_string(t.breaker_cells);
+  for (const std::string& line : {ended, largest, growth, breaker}) {
+    wave_say(line);
+    wave_log(line);
+  }
+}
+
+real post_process(const WaveMarchFields& mf, int col, int& jr, MarchTally& tally) {
   const WaveVars::Settings& o = wave.settings;
   const WaveVars::State& s = wave.state;
   const WaveSpecVars::State& sp = wave_spc.state;
   wave_march_structures(col);
   progress(col, "Column " + std::to_string(col));
-  const real hm = heights_and_breaking(mf, col, sp.wave_fp_bin, wave_march_bin(sp.wave_dtheta), jr);
+  const real hm = heights_and_breaking(mf, col, sp.wave_fp_bin, wave_march_bin(sp.wave_dtheta), jr, tally);
   const RowPass rp{o.sw.partitions,
                    s.wave_view_pass == 2,
                    s.wave_float_hit == 0 && sp.wave_hs_in < 0.3f && sp.wave_wind_speed > 0.1f,
@@ -649,19 +696,29 @@
   const bool block = wg.wave_block_on == 1 && ny >= 9;
   bool latch = false;
   int c = 1, step = 1;
+  MarchTally tally;
+  Array1<real> solved(ny);  // row energies as the column solve leaves them [m^2]
   for (;;) {
     wave_column(c, first_irr);
+    for (int j = 1; j <= ny; ++j) solved(j) = mf.energy(j);
     // The column solve leaves the wind of its last cell as the record's.
     if (s.wave_view_pass > 1 && c >= 2 && sp.wave_wind_speed >= 3.0f)
       second_pass_limiter(mf, c, sp.wave_wind_speed, sp.wave_wind_dir);
     if (step == 1) growth_limits(mf, c, sp.wave_wind_speed >= 0.1f, o.sw.nest_spectra);
+    tally_growth(mf, solved, c, tally);
     if (block) block_cells(mf, c);
     first_row_check(mf);
     if (step >= 2) step_increments(mf, step);
     int jr = ny / 2;
     for (int col = c - step + 1; col <= c; ++col) {
       if (step >= 2) step_advance(mf);
-      post_process(mf, col, jr);
+      post_process(mf, col, jr, tally);
+      // jr is the row of the column's largest height (0 on a single dry row).
+      if (jr >= 1 && hs_fwd(col, jr) > tally.hmax) {
+        tally.hmax = hs_fwd(col, jr);
+        tally.hmax_col = col;
+        tally.hmax_row = jr;
+      }
     }
     step_keep(mf);
     const int i = c;
@@ -673,6 +730,7 @@
     if (step >= 2)
       for (int j = 1; j <= ny; ++j) per(c - 1, j) = per(i, j);
   }
+  report_march(tally, c, nx, s.wave_view_pass > 1);
   if (s.wave_bref_on == 1 && grw.wave_nbref != 0) wave_march_backward();
 }
 
